In the web page, the music position can drift away from what the listener hears. If the browser suspends the audio context mid-song, the position can run on without the sound and then stand still until the music catches up. Where output timestamps are missing or not yet filled in, the position moves in audio-block steps or ignores the output latency. A pause after a look-ahead query resumes the music slightly too late, skipping a few milliseconds. The position should follow the sample heard in these cases, wait while the context is stopped, and never jump back on pause or resume.

The show draws its frames from musicPositionMs, so an error in that number is an error in sync. The value comes from audioPositionMs, which does three jobs in one body: it estimates which context time is being heard, converts that to music time, and keeps the result from going backwards through music.last. I see three faults in it, and all of them come from treating these jobs as one.

The first fault is in the timestamp path. When getOutputTimestamp gives a stamp with a performanceTime, the code adds the page time that has passed since the stamp, and it does this without looking at context.state. If the browser suspends or interrupts the context and keeps returning its last stamp, the page clock goes on and the computed position goes with it, although no new sample is heard.

Suppose music.start is 2 s, music.offset is 0, the last stamp says contextTime 12 s at performanceTime 50000, and the context is then suspended. At performance.now() of 80000 the present code gets 12 + 30 = 42 s, so it returns 40000 ms. The sound has stopped near 10000 ms. That value also goes into music.last, so after the context runs again Math.max keeps returning 40000 until the music has played the missing 30 seconds.

With the state checked, the same moment reads currentTime minus outputLatency. If currentTime stands at 12.02 s and the latency is 0.02 s, the result is 10000 ms, and it stays there for as long as the context is stopped. When the context runs again the source goes on from where it was, and the position goes on with it.

Checking the state alone leaves a gap just after the restart. The context can already report running while the newest stamp still dates from before the stop, and one such reading would push the monotonic floor far ahead. I therefore record the page time of each statechange event in music.changedAt and accept a stamp only if its performanceTime is later. Comparing against the event is more exact than a maximum stamp age, because a short interruption would slip under any age I picked.

The second fault is in what happens without a usable stamp. If getOutputTimestamp exists but its performanceTime is 0, the code uses the bare currentTime and does not subtract any latency, because the subtraction is in the else branch. If the method does not exist, the latency is subtracted, but the value is a plain block clock that moves in steps. The comment at the top of the file promises smoothing with the page's clock, and this path has none.

Both situations should use one fallback: currentTime minus outputLatency, smoothed. I keep the difference between that block time and the page time in music.skew and move it a tenth of the way towards each new reading. If music.skew is -5.000 s and a late block update makes the new reading -5.008 s, the estimate becomes -5.0008 s, so the position is off by 0.8 ms where the raw clock would be off by 8 ms. Merely extrapolating from the last change of currentTime would not help when blocks are shorter than a display frame, since nearly every query would then see a fresh block.

A slow correction must not hide a real jump. If the reading differs from the kept value by 0.1 s or more, the estimate takes the new reading directly. The same test covers the first reading, when music.skew is undefined and the difference is NaN, because the comparison is written so that NaN also takes that branch. A state change clears music.skew, so the smoothing starts afresh after an interruption. Usable stamps keep their present arithmetic and do not go through this filter.

The third fault concerns the look-ahead. The show loop asks for the position at a future moment, and audioPositionMs stores the result, including aheadMs, in music.last. A pause then calls musicPositionMs() without a look-ahead, but Math.max returns the stored, later value, and the resume starts the new source there. If the sample heard is at 60000.4 ms and the last frame asked 16 ms ahead, music.last is 60016. The source restarts at 60.016 s, and about 15.6 ms of music is never played.

The simplest repair would be to leave aheadMs out of music.last altogether. That would let the returned position fall by the look-ahead at the moment of the pause, and varying look-aheads could make frames go back, while the header promises a monotonic clock. So I keep two values: music.heard is the time of the sample heard, and music.last is the highest position given out. In the example the pause holds 60000.4 and 60016. The picture stays at 60016, the source restarts at 60.0004 s, and the next query with 16 ms of look-ahead gives 60016 again and moves on from there.

This means that audioPlay and audioHold each take both values. For musicPlay and musicSeek the two are equal, because a new start time replaces the old sample and the old position. That also keeps a seek during a pause correct: the hold is overwritten with the target in both fields, and a later resume starts there. The heard time is a double, since rounding it down to a millisecond would lose part of what the pause is supposed to keep.

The shared estimate goes onto the music object in audioInit as a function, next to the context it reads. I could make it another EM_JS function and call it from the JavaScript of audioHeardMs, but then the link would have to keep a symbol that no C++ code refers to. A closure avoids that dependency. It is created once with the context, so a second musicInit reuses both and does not attach another handler.

One further effect is worth knowing. musicClose suspends the context, so a position queried after closing also stops advancing once the suspension takes effect, where today it can run on from a kept stamp. I expect no caller to need a moving clock after closing, and a stopped one matches the silence. The end of the track is different: the context is still running there, so the position keeps advancing after the last sample. Music played before the browser allows sound still waits at its start time.

The program already has a music clock test that pauses and seeks, but it probably runs against the native backend, so the page needs checks of its own. With a fake context they should pin down a suspended state with an old stamp, a running state whose stamp is older than the last statechange, and a stamp with performanceTime 0 and a non-zero outputLatency. For the pause they should query with a look-ahead, pause, resume, and compare the offset passed to source.start with the sample heard, while checking that the returned position does not decrease at any step. A seek during a pause followed by a resume completes the set.

@@ -1,8 +1,10 @@
 // The music in a web page: the MP3 is decoded by Web Audio (decodeAudioData, which runs ahead
 // of play and finishes later: musicReady reports it) and played from an AudioBuffer. The play
-// position is the audio context's clock minus the output latency, smoothed between audio
-// blocks with the page's clock; it keeps running after the last sample. A pause stops the
-// source and holds the position; a resume or a seek starts a new source at its time.
+// position follows the sample being heard: by the context's output timestamps, or else by its
+// clock minus the output latency, smoothed between audio blocks with the page's clock. It
+// keeps running after the last sample, and waits while the browser has stopped the context.
+// A pause stops the source and holds the sample heard and the position given out, which can
+// be a look-ahead later; a resume starts a new source at that sample, a seek at its own time.
 #include "platform/music.h"
 
 #include <emscripten.h>
@@ -19,7 +21,33 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     const music = Module.music = Module.music || {};
-    if (!music.context) music.context = new Context();
+    if (music.context) return 1;
+    const context = music.context = new Context();
+    // Stamps and smoothing from before the context last stopped or started are void.
+    music.changedAt = 0;
+    context.onstatechange = () => {
+        music.changedAt = performance.now();
+        music.skew = undefined;
+    };
+    // The context time of the sample heard now; it stands still while the context does.
+    music.heardSeconds = () => {
+        const now = performance.now();
+        const running = context.state === "running";
+        if (running && context.getOutputTimestamp) {
+            const stamp = context.getOutputTimestamp();
+            if (stamp.contextTime !== undefined && stamp.performanceTime > music.changedAt)
+                return stamp.contextTime + (now - stamp.performanceTime) / 1000;
+        }
+        const block = context.currentTime - (context.outputLatency || 0);
+        if (!running) return block;
+        // The clock steps by audio blocks: follow its distance to the page's clock slowly,
+        // but take the first reading and a real jump at once.
+        const skew = block - now / 1000;
+        const error = skew - music.skew;
+        if (Math.abs(error) < 0.1) music.skew += error / 10;
+        else music.skew = skew;
+        return now / 1000 + music.skew;
+    };
     return 1;
 });
 
@@ -38,7 +66,8 @@
     } catch (error) { failed(error); }
 });
 
-EM_JS(void, audioPlay, (int startMs), {
+// Plays from startMs on; the position given out does not fall below shownMs.
+EM_JS(void, audioPlay, (double startMs, int shownMs), {
     const music = Module.music;
     if (!music || !music.buffer) return;
     if (music.context.state !== "running") music.context.resume();
@@ -48,42 +77,46 @@
     music.start = music.context.currentTime;
     music.offset = startMs;
     music.source.start(music.start, startMs / 1000);
-    music.last = startMs;
+    music.heard = startMs;
+    music.last = shownMs;
     music.paused = false;
 });
 
-// Paused, the source is stopped and the position held; resuming starts a new source there.
+// Paused, the source is stopped, and the sample heard and the position are held; resuming
+// starts a new source at that sample.
 EM_JS(void, audioStopSource, (), {
     const music = Module.music;
     if (music && music.source) { try { music.source.stop(); } catch (error) {} music.source = null; }
 });
-EM_JS(void, audioHold, (int ms), {
+EM_JS(void, audioHold, (double heardMs, int shownMs), {
     const music = Module.music;
     if (!music) return;
     music.paused = true;
-    music.last = ms;
+    music.heard = heardMs;
+    music.last = shownMs;
 });
 EM_JS(int, audioHeld, (), { return Module.music && Module.music.paused ? 1 : 0; });
 EM_JS(int, audioStarted, (), {
     return Module.music && Module.music.start !== undefined && Module.music.source ? 1 : 0;
 });
 
-EM_JS(int, audioPositionMs, (double aheadMs), {
+// The music time of the sample heard now, with fractions; it never goes back while playing.
+EM_JS(double, audioHeardMs, (), {
     const music = Module.music;
     if (!music || music.start === undefined) return 0;
-    if (music.paused) return music.last;
-    const context = music.context;
-    let seconds = context.currentTime;
-    if (context.getOutputTimestamp) {
-        const stamp = context.getOutputTimestamp();
-        if (stamp.contextTime !== undefined && stamp.performanceTime)
-            seconds = stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
-    } else {
-        seconds -= context.outputLatency || 0;
+    if (!music.paused) {
+        const ms = music.offset + (music.heardSeconds() - music.start) * 1000;
+        music.heard = Math.max(music.heard, ms);
     }
-    const ms = Math.max(music.last, Math.floor(music.offset + (seconds - music.start) * 1000 + aheadMs));
-    music.last = ms;
-    return ms;
+    return music.heard;
+});
+
+// The look-ahead goes into the position given out, not into the sample heard.
+EM_JS(int, audioPositionMs, (double heardMs, double aheadMs), {
+    const music = Module.music;
+    if (!music || music.start === undefined) return 0;
+    if (!music.paused) music.last = Math.max(music.last, Math.floor(heardMs + aheadMs));
+    return music.last;
 });
 
 EM_JS(void, audioClose, (), {
@@ -116,27 +149,30 @@
     return MusicReady::Failed;
 }
 
-void musicPlay(int32_t startMs) { audioPlay(startMs); }
-int32_t musicPositionMs(int64_t aheadNs) { return audioPositionMs(double(aheadNs) / 1e6); }
+void musicPlay(int32_t startMs) { audioPlay(startMs, startMs); }
+int32_t musicPositionMs(int64_t aheadNs) {
+    return audioPositionMs(audioHeardMs(), double(aheadNs) / 1e6);
+}
 
 void musicSetPaused(bool paused) {
     if (paused == bool(audioHeld())) return;
     if (paused) {
         if (!audioStarted()) return;
-        const int32_t held = musicPositionMs();
+        const double heard = audioHeardMs();
+        const int32_t shown = musicPositionMs();
         audioStopSource();
-        audioHold(held);
+        audioHold(heard, shown);
     } else {
-        audioPlay(musicPositionMs());
+        audioPlay(audioHeardMs(), musicPositionMs());
     }
 }
 
 void musicSeek(int32_t startMs) {
     if (audioHeld()) {
-        audioHold(startMs);
+        audioHold(startMs, startMs);
     } else if (audioStarted()) {
         audioStopSource();
-        audioPlay(startMs);
+        audioPlay(startMs, startMs);
     }
 }
 void musicClose() { audioClose(); }
